The pixel comparison of awkward texts is named for texts in every colour, but it draws each text of a font in a single colour, and red or blue text never appears on an opaque background. A cached text that kept the colour of its first drawing would therefore pass. Each awkward text should be compared in black, red, green and blue, both opaque and not, through the same cache. The pictures of failing comparisons also overwrite each other under one fixed name. Each failing case should leave its own pair, so that the broken combination can be looked at.

The comparison of awkward texts takes everything it varies from one counter, `n`. The text colour is `colours[n % 4]`, the background is `colours[(n + 1) % 4]`, and the text is opaque when `n % 2 == 0`. The counter starts at 0 in every paint and goes up by one per text, so a given text in a given font always has the same `n`. It therefore always has the same colour and the same mode.

The parity ties the mode to the colour as well. Black and green sit at the even indices 0 and 2, so they are always drawn opaque. Red and blue sit at 1 and 3, so they are never drawn opaque. Half of the colour and mode pairs never occur, for any text in any font, although the test name promises every colour.

Take the drawing with `n` equal to 3. Today it comes in `kBlue` without a background, and the second paint repeats exactly that. The drawing with `n` equal to 0 comes in `kBlack` on a `kRed` box in both paints. If the number of awkward texts is a multiple of four, which is probably so, moving to the next font does not change the pairing either, and a text keeps its one colour across all fonts.

This matters because of what the cache promises. It keeps texts per font, and colour is no part of what it is asked for. The risk in such a design is that a laid-out text holds on to the colour it was first drawn in. Only a held text drawn again in a different colour can show that, and the present loop over `paints` never does this, because both rounds are identical.

The remedy I choose is to shift the colours from paint to paint while the cache lives on. The drawing takes a `colouring` number, the text colour becomes entry `n + colouring` of the four colours in turn, and the mode depends on `n + colouring / kTextColourCount`. For a fixed `n`, colourings 0 to 3 go through the four colours in one mode, and 4 to 7 go through them again in the other. This holds for any number of texts, so a text added later cannot bring the pairing back.

With the new lines, the drawing with `n` equal to 3 is blue without a background at colouring 0, as it is now. At colouring 1 it is black, still without a background. At colouring 4 it is blue again, but opaque, on a black box. The drawing with `n` equal to 0 is black on red at colouring 0 and black without a background at colouring 4.

A nested loop over colours and modes inside a single paint is the obvious alternative. It would make eight times as many drawings, which need either a much taller image or overlapping texts, and an overlapping opaque box can hide the very pixels under test. Shifting the colours leaves every position where it is and keeps the 300 by 400 image. It costs more paints, but they are small.

I do not want to lose the repeated identical paint that the present loop has. The loop therefore runs up to and including `kColourings`, which is 8. Colouring 8 gives the same colours as colouring 0, since 8 is a multiple of four, and the same mode, since 8 / 4 is even. The ninth paint thus repeats the first one on texts that are already held.

The comparison also says nothing about whether the cache is used at all. If the canvas ignored it, both images would be laid out anew and would agree. The table test already expects a cache that is not empty after its paints, and the same expectation belongs at the end of each pixel ratio here.

I add a small test with one font and the text "8888". It draws that text in the four colours, one paint each, through one cache. Each paint has to match its reference, and the cache size after the first paint has to stay the same through the other three. That shows that the later colours really come from a text already held. I keep this size check to a single font, so that it does not depend on how many fonts the cache holds at once.

Comparing with a reference has one blind spot: if both paths drew the wrong colour, the images would still agree. The test that draws a line between two texts checks actual colours, but both of its texts are red. I extend it with the same text in blue at 70, after a red line. Its ink must have equal red and green and a blue of 255, the mirror image of the check on red ink. The area read is 20 pixels high, so it ends at 90, inside the image of 100.

The pictures need attention for the same purpose. `expectSamePixels` saves its two files under the name it is given, and each caller passes one fixed literal for all its cases. An expectation that fails does not stop the test, so a second failing case writes over the pictures of the first, and only the last failure can be looked at. With nine paints per pixel ratio, where the colours are what tells the cases apart, this would hide more than it does now.

So the name has to belong to the case. I build it from the test, the pixel ratio and the number of the paint. For the tables the face name and height of the font go in too, for example `text_cache_table_System-13_x2_paint4`. The paint number counts through both display modes and all scrolls, because the first two scrolls are equal and could not tell their paints apart. The ratios are 1 and 2, so rounding them keeps the names distinct. The name is already part of the failure message, which therefore points to the right pair of files. A timestamp or a running number across the whole program would also keep the files apart, but neither would say which case failed.

What remains to check is that the new combinations agree with the program as it stands. I expect them to: the cache is not told about colour, and the tables probably already draw equal figures in different colours through one cache. No existing check is weakened: the size-mismatch answer of `differingPixels` still counts as a failure, and the checks on red ink stay as they are. Only the names of the pictures change for someone who looks for them in the tests' build folder.

@@ -50,14 +50,22 @@
     return count;
 }
 
+// Names one case of `test`: the paint numbered `paintNumber` at `pixelRatio`.
+std::string caseName(const std::string& test, qreal pixelRatio, int paintNumber) {
+    return test + "_x" + std::to_string(qRound(pixelRatio)) + "_paint" +
+           std::to_string(paintNumber);
+}
+
 // Expects `cached` to be `reference` pixel for pixel, leaving both as
-// pictures to compare when not.
-void expectSamePixels(const QImage& cached, const QImage& reference, const char* name) {
+// pictures to compare when not. The pictures are called after `name`, which
+// must be the case's own: a failing case would otherwise write over the
+// pictures of an earlier one.
+void expectSamePixels(const QImage& cached, const QImage& reference, const std::string& name) {
     const int differing = differingPixels(cached, reference);
     EXPECT_EQ(differing, 0) << name << ": pixels differ from laying out each text";
     if (differing != 0) {
-        cached.save(testing::picturePath((std::string(name) + "_cached.png").c_str()));
-        reference.save(testing::picturePath((std::string(name) + "_reference.png").c_str()));
+        cached.save(testing::picturePath((name + "_cached.png").c_str()));
+        reference.save(testing::picturePath((name + "_reference.png").c_str()));
     }
 }
 
@@ -100,6 +108,18 @@
     return all;
 }
 
+// The colours texts are drawn in, taken in turn.
+constexpr int kTextColourCount = 4;
+constexpr Colour kTextColours[kTextColourCount] = {kBlack, kRed, kGreen, kBlue};
+
+Colour textColour(int n) {
+    return kTextColours[n % kTextColourCount];
+}
+
+// As many colourings as bring a text in each of those colours, both opaque
+// and not.
+constexpr int kColourings = 2 * kTextColourCount;
+
 // A watch list whose History and Snap tables have rising, falling and
 // unchanged figures, names beyond ASCII and a highlighted row.
 class QtTextCacheTable : public testing::TableTest {
@@ -136,12 +156,15 @@
             // One cache through the paints, as a window keeps it: the first
             // lays the texts out, the next find them, also scrolled.
             QtTextCache cache;
+            const std::string test =
+                "text_cache_table_" + font.faceName + std::to_string(font.height);
+            int paints = 0;
             for (int displayMode : {kDisplayHistory, kDisplaySnap}) {
                 for (QPoint scroll : {QPoint(0, 0), QPoint(0, 0), QPoint(7, 23)}) {
                     const auto draw = table(displayMode, font);
                     expectSamePixels(paint(kWindow, pixelRatio, scroll, &cache, draw),
                                      paint(kWindow, pixelRatio, scroll, nullptr, draw),
-                                     "text_cache_table");
+                                     caseName(test, pixelRatio, paints++));
                 }
             }
             EXPECT_GT(cache.size(), 0u);
@@ -150,20 +173,22 @@
 }
 
 TEST(QtTextCache, AwkwardTextsInEveryColourAndFontComeAsWhenLaidOutAnew) {
-    const auto draw = [](Canvas& canvas) {
-        const Colour colours[] = {kBlack, kRed, kGreen, kBlue};
+    // Each colouring shifts the colours by one, and after a full turn of them
+    // the opaque texts change places with the others.
+    const auto draw = [](Canvas& canvas, int colouring) {
         int y = 0;
         int n = 0;
         for (const FontSpec& font : fonts()) {
             canvas.selectFont(font);
             for (const std::string& text : awkwardTexts()) {
-                canvas.setOpaqueText(n % 2 == 0);
-                canvas.setBackgroundColour(colours[(n + 1) % 4]);
-                canvas.setTextColour(colours[n % 4]);
+                const int colour = n + colouring;
+                canvas.setOpaqueText((n + colouring / kTextColourCount) % 2 == 0);
+                canvas.setBackgroundColour(textColour(colour + 1));
+                canvas.setTextColour(textColour(colour));
                 canvas.drawText(3 + (n % 3) * 90, y, text);
                 // A line between texts takes the painter's pen: the next
                 // text must still come in its own colour.
-                canvas.selectPen(colours[(n + 2) % 4]);
+                canvas.selectPen(textColour(colour + 2));
                 canvas.moveTo(0, y);
                 canvas.lineTo(2, y + 5);
                 y += canvas.fontMetrics().height / 2;
@@ -174,10 +199,37 @@
     for (qreal pixelRatio : {1.0, 2.0}) {
         SCOPED_TRACE(pixelRatio);
         QtTextCache cache;
-        for (int paints = 0; paints < 2; ++paints) {
-            expectSamePixels(paint({300, 400}, pixelRatio, {}, &cache, draw),
-                             paint({300, 400}, pixelRatio, {}, nullptr, draw), "text_cache_texts");
-        }
+        // The last paint has the colours of the first again.
+        for (int colouring = 0; colouring <= kColourings; ++colouring) {
+            const auto drawColoured = [&draw, colouring](Canvas& canvas) {
+                draw(canvas, colouring);
+            };
+            expectSamePixels(paint({300, 400}, pixelRatio, {}, &cache, drawColoured),
+                             paint({300, 400}, pixelRatio, {}, nullptr, drawColoured),
+                             caseName("text_cache_texts", pixelRatio, colouring));
+        }
+        EXPECT_GT(cache.size(), 0u);
+    }
+}
+
+TEST(QtTextCache, ATextHeldComesInTheColourOfEachDrawing) {
+    QtTextCache cache;
+    std::size_t held = 0;
+    for (int n = 0; n < kTextColourCount; ++n) {
+        const auto draw = [n](Canvas& canvas) {
+            canvas.selectFont(fonts()[0]);
+            canvas.setTextColour(textColour(n));
+            canvas.drawText(10, 10, "8888");
+        };
+        expectSamePixels(paint({100, 40}, 1, {}, &cache, draw),
+                         paint({100, 40}, 1, {}, nullptr, draw),
+                         caseName("text_cache_held", 1, n));
+        // The first colour lays the text out, the others find it.
+        if (n == 0) {
+            held = cache.size();
+            EXPECT_GT(held, 0u);
+        }
+        EXPECT_EQ(cache.size(), held);
     }
 }
 
@@ -190,6 +242,12 @@
         canvas.moveTo(0, 0);
         canvas.lineTo(0, 5);
         canvas.drawText(10, 40, "8888");
+        // The text drawn in red before, now in blue.
+        canvas.setTextColour(kBlue);
+        canvas.selectPen(kRed);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(0, 5);
+        canvas.drawText(10, 70, "8888");
     };
     QtTextCache cache;
     const QImage image = paint({100, 100}, 1, {}, &cache, draw);
@@ -214,6 +272,13 @@
             EXPECT_EQ(qRed(colour), 255);
         }
     }
+    const std::vector<QRgb> blueInk = inkColours(70);
+    ASSERT_FALSE(blueInk.empty());
+    for (QRgb colour : blueInk) {
+        // Likewise blue into white: nothing left of the red.
+        EXPECT_EQ(qRed(colour), qGreen(colour));
+        EXPECT_EQ(qBlue(colour), 255);
+    }
 }
 
 TEST(QtTextCache, HoldsNoMoreTextsThanItsCapacity) {
